After a desktop restart, the tests check that the outline shows over a newly mapped window, but not that clicks still reach that window. The overlay may be on a new window by then, so clicks on the stroke and inside it should be checked there too.

The restart test maps `w` after the session has restarted and waits until the outline shows over it in `plain`. It then goes straight on to `raiseOneOverAnother`. Its own comment says the overlay may be on a window of its own if the restart brought a new one, and a new window needs its input behaviour set up again. Pixels say nothing about that: an overlay that draws correctly but swallows the pointer passes this part of the test.

The stays-on-top test already has the right check. It clicks at 200,100, inside the outline, and at 100,100, on the left stroke. After each click it expects a `ButtonPress` on `w` and the outline over `plain`. I want exactly those checks after the restart, so I move the loop into a helper that both tests call. A second copy of the loop could drift from the first, and putting the clicks into `raiseOneOverAnother` would mix two concerns.

Suppose the overlay's new window took input on its stroke. At present the restart test sees the right colours and carries on. With the helper, the click at 200,100 arrives, but the one at 100,100 does not, and the test reports that the click at 100,100 did not reach the window below. If the whole new window took input, the click at 200,100 would fail as well. When clicks pass through, both points succeed and the test continues as before.

The clicks have to come after the wait for the outline over `plain`, because by then `w` is drawn under both points. They also belong before `raiseOneOverAnother`, which maps another window over `w`; that is the order the first test uses, so window managers get the same sequence of click, map and raise. The points, expectations and messages of the first test stay as they are. That the overlay makes any new window click-through is probably so, since letting clicks through is part of its purpose, and this check pins it down.

@@ -77,6 +77,20 @@
     return v;
 }
 
+// Clicks inside the outline and on its stroke, with the given plain window below: each click must
+// reach that window, and the outline must still show over it.
+void clickThroughTheOutline(const Desktop& desktop, Window w) {
+    Display* x = desktop.x();
+    for (const auto& [px, py] : {std::pair{200, 100}, std::pair{100, 100}}) {
+        desktop.click(px, py);
+        XEvent event;
+        EXPECT_TRUE(waitFor([&] { return XCheckTypedWindowEvent(x, w, ButtonPress, &event); }))
+            << "the click at " << px << "," << py << " did not reach the window below";
+        EXPECT_TRUE(waitFor([&] { return shows(desktop, scaleOneProbes(0), plain); }))
+            << "the outline must show over the window raised by the click at " << px << "," << py;
+    }
+}
+
 class OnEveryDesktop : public testing::TestWithParam<Session> {};
 
 TEST_P(OnEveryDesktop, TheOutlineStaysOnTopOfWindowsAndLetsClicksThrough) {
@@ -92,14 +106,7 @@
     ASSERT_TRUE(waitFor([&] { return near(desktop.pixel(200, 100), plain); }));
     EXPECT_TRUE(waitFor([&] { return shows(desktop, scaleOneProbes(0), plain); }))
         << "the outline must show over a window mapped over it";
-    for (const auto& [px, py] : {std::pair{200, 100}, std::pair{100, 100}}) {
-        desktop.click(px, py);
-        XEvent event;
-        EXPECT_TRUE(waitFor([&] { return XCheckTypedWindowEvent(x, w, ButtonPress, &event); }))
-            << "the click at " << px << "," << py << " did not reach the window below";
-        EXPECT_TRUE(waitFor([&] { return shows(desktop, scaleOneProbes(0), plain); }))
-            << "the outline must show over the window raised by the click at " << px << "," << py;
-    }
+    clickThroughTheOutline(desktop, w);
     // A window that its program raises, and one that asks to fill the monitor, which window
     // managers stack in a layer above the others.
     const Window v = raiseOneOverAnother(desktop, w);
@@ -176,6 +183,8 @@
     const Window w = desktop.mapWindow(20, 0, 1300, 900, plain);
     EXPECT_TRUE(waitFor([&] { return shows(desktop, scaleOneProbes(0), plain); }))
         << "the outline must show over a window mapped after the restart";
+    // A new window of the overlay's must let clicks through as the first one did.
+    clickThroughTheOutline(desktop, w);
     raiseOneOverAnother(desktop, w);
     // A window manager that restarts in place (i3), or beside a compositor that stays, frames
     // its windows anew, and the new frames are stacked over the outline; the compositor draws
